The pacing tests mostly judge a tick by the frame number it shows. The shared tick helper never looks at the picture presented with that number, so a wrong picture in the middle of a run can go unnoticed. The exact-rate test also runs only at normal speed.

Please have each frame shown through that helper checked against the picture its records should give. Extend coverage to exact-rate playback at other speeds, ticks arriving early or late, sound that returns after a gap, sound heard at 1.5x, and the due-frame calculation itself. Existing expectations must stay.

The fixture's `TickAt` sets `testNow`, clears `shown`, runs one manual tick and returns `shown`. The `onPresent` callback installed by `Watch` ignores its `Picture` argument and stores only `Clock().FrameIndex`. What comes back from a tick is therefore a number and nothing about what was on screen. The clock could name frame 25 while the picture lacks a record between 2 and 24, and `TickAt` would still return the expected 25.

This matters because the frames are XOR records. A skipped frame still has to be applied, otherwise the pictures after it are wrong. `DistinctRecords` gives each record a different colour for exactly that reason, but the exact-rate test and the heard-sound test make use of it only after their loops, where `CurrentPicture()` is compared with `ReferenceDecode` once. Such a final comparison says that something went wrong, but not at which tick. The pause and seek tests pass `DistinctRecords(200)` straight into `AddSegment` and keep no copy, so they have nothing at hand to compare with.

The natural place for the check is the tick helper. If the callback copies `picture.Pixels` along with the frame index, the helper can compare that copy with the reference decoding of `shown + 1` records whenever something was shown. The pause and seek tests then gain the check without any new expectations in their own bodies. The alternative is a picture comparison after each interesting tick in each test. That is a lot of repetition, and the next test written would probably leave it out.

I take the pixels inside the callback rather than reading `CurrentPicture()` after the tick. The callback sees what was actually handed to the sink at the moment the frame index is read, so the two values belong together. The helper clears `shown` before it ticks, so a presentation made by a seek between two ticks cannot be mistaken for the result of the next tick. A tick that waits leaves `shown` at -1, and the comparison is skipped for it.

For this the fixture has to know the records. The timed tests all repeat the same setup: `UseTestClock`, `Watch`, records, `AddSegment`, `testNow = start`, `StartSegment(0)`. I fold that into one helper, `StartPaced`, which stores the records in the fixture and returns what `StartSegment` returns, so the callers can still assert on it. It takes a `SegmentBuild`, which lets a test name just the fields it cares about, such as `.fps` or `.flags`. The order of the steps stays as it is.

`StartPaced` also takes a speed factor. It calls `SetSpeedFactor` only when the factor differs from 1.0, so the tests at normal speed start exactly as before. The call comes before `StartSegment`, while nothing is playing. `PlayerSetup` can carry an initial factor as well, so a segment started with a factor already set is an ordinary case for the player, and the assertion on `Clock().Period` confirms that the factor took effect.

The exact-rate test then gets two more cases. At 25 fps and factor 1.5 a frame lasts 1000/37.5, about 26.67 ms, which rounds to a period of 27. After 300 periods the clock is at 8100 ms and the middle of the tick's period is at 8113.5 ms. Multiplied by 37.5 frames per second that is 304.26, so frame 304 is due, while counting one frame a tick would give 300. At 30 fps and factor 0.5 the period is 67, the last middle is 20133.5 ms, and the frame due is 302.

The present final expectation, `c.fps == 30 ? 297 : 302`, cannot tell 30 fps at normal speed from 30 fps at half speed, so the last frame moves into the case table. The two existing values, 297 and 302, stay. The formula for the expected frame gains the factor, which is 1.0 for the old cases and leaves their results alone. I also checked the new cases for middles that land exactly on a frame boundary, because rounding in the last bit could decide those. Neither of them has one within 300 ticks.

Ticks in that test come at perfectly regular multiples of the period. A real timer thread can be early or late, so I add a test with uneven times at 25 fps. The rule is the same: the frame due 20 ms after the tick. A tick at 10 ms looks at 30 ms, which is still frame 0, so it waits. A tick at 310 ms looks at 330 ms, position 8.25, and shows frame 8 directly after frame 2. The picture check in the helper then proves that frames 3 to 7 were applied although they were never shown.

The heard-sound table ends with the sound gone and the clock running on to frame 61 at 440 ms. It does not cover the sound coming back. I add a step at the same clock time with 3.0 s heard, which must show frame 75. A further step with nothing heard at 480 ms must show 76, because the clock resumes from the new position: 75 plus 60 ms at 25 fps is 76.5. If the old position were still in use, the result would be well below 75. The closing comparison accordingly moves from 62 records to 77, and the picture of frame 61 is now compared by the helper at its own step.

Sound at another speed deserves its own test. `PlayedSeconds` is documented as a place in the track that already accounts for the speed, so at factor 1.5 one second heard means frame 25, not a scaled number. Once the sound is gone, the clock must go on at 37.5 frames per second. From frame 50 at 27 ms, a tick at 137 ms gives 50 + 123.5 × 0.0375, about 54.6, so frame 54. At the normal rate it would be 53, so the expectation separates the two.

These engine tests all rest on one rule, which `DueFrame` states in its header comment: frame f lasts from f to f + 1 frames of playback. I add a small table that calls it directly with plain numbers, including a fractional position, a later anchor, and factors 2 and 0.5. At 25 fps an instant of 39 ms gives 0 and 41 ms gives 1. I stay off exact boundaries here too, since the table should pin the rule and not the order of the floating-point operations.

The manual-tick test without a clock runs its own copy of the tick sequence. I split the tick itself out of `TickAt` so that this test can use it without setting a time. It keeps its expectation of frames 0 to 4 despite `sound.played = 1.0`, and gains the picture check. `TickManualTimers` returning false is then a non-fatal failure there instead of a fatal one, but the test still fails. The extra reference decoding is cheap, because each picture has eight pixels and the longest run uses 400 records.

@@ -24,36 +24,62 @@
 
 class Pacing_ : public EngineTest {
 protected:
+    // Plays build with n distinct records from the test clock's start on, at
+    // factor times normal speed, and watches what is shown.
+    bool StartPaced(int n, SegmentBuild build, double factor = 1.0) {
+        UseTestClock();
+        Watch();
+        records = DistinctRecords(n);
+        build.records = records;
+        AddSegment(build);
+        testNow = start;
+        if (factor != 1.0)
+            player->SetSpeedFactor(factor);
+        return StartSegment(0);
+    }
     // Runs one tick at the test clock's time; the frame it showed, or -1.
     int32_t TickAt(std::chrono::milliseconds at) {
         testNow = start + at;
+        return Tick();
+    }
+    // Runs one tick; the frame it showed, or -1. A frame must come with its
+    // own picture: that of every record up to it, the skipped ones included.
+    int32_t Tick() {
         shown = -1;
         EXPECT_TRUE(TickManualTimers());
+        if (shown >= 0) {
+            EXPECT_EQ(shownPixels, ReferenceDecode(records, 4, 2, static_cast<size_t>(shown) + 1))
+                << "picture of frame " << shown;
+        }
         return shown;
     }
     void Watch() {
-        host.onPresent = [this](const Picture&) { shown = Clock().FrameIndex; };
+        host.onPresent = [this](const Picture& picture) {
+            shown = Clock().FrameIndex;
+            shownPixels = picture.Pixels;
+        };
     }
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + 1000s;
+    std::vector<writer::Bytes> records;  // of the segment being played
     int32_t shown = -1;
+    std::vector<uint32_t> shownPixels;
 };
 
 TEST_F(Pacing_, WithoutSoundFramesFollowTheExactRateNotTheRoundedPeriod) {
     struct Case {
         uint8_t fps;
+        double factor;
         int32_t roundedPeriod;
         int ticks;
-    };
-    // 1000/30 runs 1 % fast as 33 ms; 1000/24 runs 0.8 % slow as 42 ms.
-    for (const Case c : {Case{30, 33, 300}, Case{24, 42, 300}}) {
-        SCOPED_TRACE(static_cast<int>(c.fps));
+        int32_t lastFrame;
+    };
+    // 1000/30 runs 1 % fast as 33 ms; 1000/24 runs 0.8 % slow as 42 ms. Off
+    // normal speed, 1000/37.5 runs 1.25 % slow as 27 ms, 1000/15 0.5 % as 67.
+    for (const Case c : {Case{30, 1.0, 33, 300, 297}, Case{24, 1.0, 42, 300, 302}, Case{25, 1.5, 27, 300, 304},
+                         Case{30, 0.5, 67, 300, 302}}) {
+        SCOPED_TRACE(::testing::Message() << int{c.fps} << " fps, factor " << c.factor);
         ClearFilm();
-        UseTestClock();
-        Watch();
-        const auto records = DistinctRecords(400);
-        AddSegment({.fps = c.fps, .records = records});
-        testNow = start;
-        ASSERT_TRUE(StartSegment(0));
+        ASSERT_TRUE(StartPaced(400, {.fps = c.fps}, c.factor));
         ASSERT_EQ(Clock().Period, c.roundedPeriod);
         int32_t last = -1;
         for (int n = 0; n <= c.ticks; ++n) {
@@ -62,7 +88,7 @@
             // By the exact rate, the frame whose time holds the middle of
             // the period the tick's frame stays on screen.
             const double middle = at.count() + c.roundedPeriod / 2.0;
-            const auto expected = static_cast<int32_t>(std::floor(middle * c.fps / 1000.0));
+            const auto expected = static_cast<int32_t>(std::floor(middle * c.fps * c.factor / 1000.0));
             if (frame >= 0) {
                 EXPECT_EQ(frame, expected) << "tick " << n;
                 last = frame;
@@ -70,21 +96,16 @@
                 EXPECT_EQ(last, expected) << "a tick waits only while its frame is early; tick " << n;
             }
         }
-        // 300 rounded periods: 9900 ms (297 frames) at 30 fps, 12600 ms
-        // (302 frames) at 24 fps, where one frame a tick gives 300.
-        EXPECT_EQ(last, c.fps == 30 ? 297 : 302);
+        // 300 rounded periods last 9900, 12600, 8100 and 20100 ms; one frame
+        // a tick gives 300 in each case.
+        EXPECT_EQ(last, c.lastFrame);
         // Skipped frames were decoded all the same.
         EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 4, 2, static_cast<size_t>(last) + 1));
     }
 }
 
 TEST_F(Pacing_, FramesFollowTheHeardSound) {
-    UseTestClock();
-    Watch();
-    const auto records = DistinctRecords(200);
-    AddSegment({.fps = 25, .records = records});
-    testNow = start;
-    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(StartPaced(200, {.fps = 25}));
     struct Step {
         double heard;  // below 0: nothing heard
         std::chrono::milliseconds at;
@@ -101,20 +122,18 @@
         {2.0, 0ms, 50},     //
         {-1, 400ms, 60},    // sound gone: the clock runs on from where it was
         {-1, 440ms, 61},    //
+        {3.0, 440ms, 75},   // sound back: it leads again
+        {-1, 480ms, 76},    // gone again: the clock runs on from the new place
     };
     for (const Step& step : steps) {
         sound.played = step.heard;
         EXPECT_EQ(TickAt(step.at), step.shown) << "heard " << step.heard << " at " << step.at.count();
     }
-    EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 4, 2, 62));
+    EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 4, 2, 77));
 }
 
 TEST_F(Pacing_, PauseResumeAndSpeedChangeTakeUpTheTimeAfresh) {
-    UseTestClock();
-    Watch();
-    AddSegment({.fps = 25, .records = DistinctRecords(200)});
-    testNow = start;
-    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(StartPaced(200, {.fps = 25}));
     EXPECT_EQ(TickAt(0ms), 0);
     EXPECT_EQ(TickAt(40ms), 1);
     SetPlayState(Paused);
@@ -136,11 +155,7 @@
 }
 
 TEST_F(Pacing_, ASeekWhilePlayingTakesUpTheTimeFromTheTarget) {
-    UseTestClock();
-    Watch();
-    AddSegment({.fps = 25, .records = DistinctRecords(200)});
-    testNow = start;
-    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(StartPaced(200, {.fps = 25}));
     EXPECT_EQ(TickAt(0ms), 0);
     EXPECT_EQ(TickAt(40ms), 1);
     // Ahead: the frames after the target follow at once, frame by frame.
@@ -155,12 +170,7 @@
 }
 
 TEST_F(Pacing_, ThreeTicksPerFrameShowTheFrameDueWhenItIsPresented) {
-    UseTestClock();
-    Watch();
-    const auto records = DistinctRecords(400);
-    AddSegment({.fps = 30, .flags = 1, .records = records});
-    testNow = start;
-    ASSERT_TRUE(StartSegment(0));
+    ASSERT_TRUE(StartPaced(400, {.fps = 30, .flags = 1}));
     ASSERT_EQ(Clock().Period, 11);
     int32_t last = -1;
     for (int n = 0; n <= 900; ++n) {
@@ -177,15 +187,52 @@
     EXPECT_EQ(CurrentPicture().Pixels, ReferenceDecode(records, 4, 2, static_cast<size_t>(last) + 1));
 }
 
+TEST_F(Pacing_, EarlyAndLateTicksShowTheFrameDueAtTheirOwnTime) {
+    ASSERT_TRUE(StartPaced(200, {.fps = 25}));
+    ASSERT_EQ(Clock().Period, 40);
+    struct Step {
+        std::chrono::milliseconds at;
+        int32_t shown;  // -1: the tick waits
+    };
+    // Each tick shows the frame due half a period, 20 ms, after it.
+    const Step steps[] = {
+        {0ms, 0},       //
+        {10ms, -1},     // 30 ms is still frame 0
+        {30ms, 1},      // a little early, but 50 ms is frame 1
+        {75ms, 2},      //
+        {90ms, -1},     // 110 ms is still frame 2
+        {310ms, 8},     // very late: frames 3..7 are skipped
+        {330ms, -1},    // and not made up for afterwards
+        {350ms, 9},     //
+        {3990ms, 100},  //
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(TickAt(step.at), step.shown) << "at " << step.at.count();
+    }
+}
+
+TEST_F(Pacing_, AtAnotherSpeedFramesFollowThePlaceHeardInTheTrack) {
+    ASSERT_TRUE(StartPaced(200, {.fps = 25}, 1.5));
+    EXPECT_EQ(TickAt(0ms), 0);
+    // The place in the track counts the same at every speed.
+    sound.played = 1.0;
+    EXPECT_EQ(TickAt(0ms), 25);
+    EXPECT_EQ(TickAt(0ms), -1);
+    sound.played = 2.0;
+    EXPECT_EQ(TickAt(27ms), 50);
+    // Sound gone: 110 ms on at 37.5 frames a second, not at 25.
+    sound.played = -1;
+    EXPECT_EQ(TickAt(137ms), 54);
+}
+
 TEST_F(Pacing_, ManualTicksWithoutAClockShowOneFrameEach) {
     Watch();
-    AddSegment({.fps = 25, .records = DistinctRecords(50)});
+    records = DistinctRecords(50);
+    AddSegment({.fps = 25, .records = records});
     ASSERT_TRUE(StartSegment(0));
     sound.played = 1.0;
     for (int32_t n = 0; n < 5; ++n) {
-        shown = -1;
-        ASSERT_TRUE(TickManualTimers());
-        EXPECT_EQ(shown, n);
+        EXPECT_EQ(Tick(), n);
     }
 }
 
@@ -222,6 +269,22 @@
     EXPECT_DOUBLE_EQ(sound.lastSpeed, 2.0);
 }
 
+TEST(DueFrameTime, IsTheFrameWhoseTimeHoldsTheInstant) {
+    struct Case {
+        double position, anchorMs, atMs, fps, factor;
+        int32_t frame;
+    };
+    const Case cases[] = {
+        {0, 0, 39, 25, 1, 0},          {0, 0, 41, 25, 1, 1},
+        {10.5, 1000, 1010, 25, 1, 10}, {10.5, 1000, 1030, 25, 1, 11},
+        {0, 0, 1010, 25, 2, 50},       {0, 0, 1010, 25, 0.5, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DueFrame(c.position, c.anchorMs, c.atMs, c.fps, c.factor), c.frame)
+            << "at " << c.atMs << ", factor " << c.factor;
+    }
+}
+
 TEST(SpeedFactor, ClampedToTheRangeAndNearestSliderPosition) {
     struct Case {
         double factor, clamped;
